The export tests leave parts of the written text unchecked. No case has a High priority task, an appointment starting at midnight or exactly at noon, or a tab-separated file without an encloser. People open these files in spreadsheets, so a wrong "0:00 AM" or a broken tab column would reach them unnoticed. Please cover the High priority number, dates with one- and two-digit parts for tasks and appointments, start times around midnight and noon, and a tab-separated task file with its header. Existing checks must stay as strict, and exports must behave as today.

These tests compare the exact bytes of an exported file, so whatever they do not spell out can change without anyone noticing. The values most likely to go wrong are those that pass through a formatting rule: priorities, dates and times. I want the rules that the comments state in words to be backed by cases at their edges, with the program itself left as it is.

The priority gap shows in `tasksWithSingleQuotes`. Its comment lists Medium 1, Low 2 and Done 3, and its two records are a Medium task and a Done task. High is missing from both the comment and the data. High is the enumerator with value 0, and zero is the value that a writer is most likely to confuse with "nothing set" and leave blank. A third task with `Task::High` must therefore come out with '0' in the last column.

I give that third task the due date October 20, 2026, because it does a second job there. The two dates already expected are 12/5/2026 and 1/31/1950, and neither has a month or day that ends in zero. The comment says that dates carry no leading zeros, and 10/20/2026 shows that a zero inside a number is kept. The expected return value goes from 2 to 3, and the new line comes last, because records are written in ascending ID order.

Times have a more interesting hole. The "Lunch" appointment expects 12:30 PM and 1:30 PM. Consider a conversion that subtracts 12 from hours above 12 and otherwise leaves the hour alone: 13:30 becomes 1:30 PM and 12:30 stays 12:30 PM, so that row passes. The same conversion turns 0:15 into 0:15 AM, which is wrong on a 12-hour clock. With the new rows, a start at 0:15 must read 12:15 AM and a start at 0:00 must read 12:00 AM, so such a mistake fails at once.

A data table suits this better than more appointments in one large expected string. Each row has a name, so a failure says "midnight" or "noon" instead of showing two long byte arrays to compare by eye. The rows stand on both sides of the two switches: 23:45 and 0:00 around midnight, 11:45 and 12:00 around noon. Between them are 0:15, 9:15, 12:45 and 13:00, which cover the one-digit hour and the return to 1 after noon.

I keep every start on a quarter hour on purpose. The appointment rules of the program speak of a quarter-hour grid that imports and exports apply, and whether the delimited export moves a start still has to be checked. A row such as 9:05 could then fail, or pass, for a reason that has nothing to do with the text form. A time that is already on the grid is the same either way, so these rows test the formatting alone.

Dates get a table as well, with the month and the day each in one and two digits, a row with zeros that must stay, a leap day, and the first day of 2000. That last row expects 1/1/2000 and would expose a year cut to two digits. The row 1/2/2026 also fixes the order, since January 2 written day first would read 2/1/2026. All these dates are midnights, which is what the builders make from a year, a month and a day. How a due date with a time of day is treated is a separate matter that this table does not touch.

The same table checks two columns, the `DueDate` of a task and the `Date` of an appointment, because a reader of the files expects both to look alike. The test exports the task first and the appointment second, into the same out.csv. Since both texts are equal, a second export that failed to write could leave the first file in place, and the comparison of bytes alone would pass. The check that `ExportAppointments` returns 1 closes that hole, because an export that cannot write its file returns 0.

The tab-separated case covers a whole file instead of one value. Without an encloser, the separator inside a value has to give way, or the row would gain a column. The task text "Milk, eggs", a tab, then "and tea" is exported with a tab as the separator, so the tab must become a space and the comma must stay, because here it is ordinary text. The expected row is the text "Milk, eggs and tea", a tab, 12/5/2026, a tab and 2. The header is part of the same comparison, so its three names must stand bare with tabs between them.

The two tables need settings for one field with no encloser and no header. `alarmLeadMinutes` and `encodesValues` each build such single-field settings by hand, the latter with the encloser from its data row: they call `settings`, replace `SelectedFields` and set `FirstLineHasNames` to false. Two more copies would make four, so I put the setup in a small private helper, `singleField`, and let all four tests use it. It takes the record kind, the field name and an encloser that is empty unless given.

For the existing callers nothing changes in what is exported. `alarmLeadMinutes` passes an empty encloser today, which is the default of the helper, and `encodesValues` passes the encloser from its data row, which it still does. Both name a comma as the separator, and `settings` has the comma as its default. Both still expect a count of 1 and the value followed by a line feed, so neither check gets weaker.

I considered giving `settings` itself another parameter for the selected field. That would mix two purposes in one function, since its job is to select every available field and ask for a header. Tests that narrow the selection for another reason can still adjust the returned object themselves. The comment at the top of the file says that tests narrow the selection or drop the header where one value matters, so it should now name the helper that does this.

The dates and times in the new cases go through the existing builders, `ATask` and `AnAppointment`. `From` takes the hour and the minute, and the length defaults to an hour. A start at 23:45 therefore ends on the next day, which the builder allows. The time test looks at the `StartTime` column alone, so that end has no influence on the bytes compared.

No production code has to move for any of this, and no other test file is involved. If one of the new rows failed, I would treat it as a fault in the export and not bend the expected text, because each expectation follows from rules the tests already state: month/day/year without leading zeros, the 12-hour form with AM or PM, and spaces in place of the separator when there is no encloser.

@@ -1,8 +1,8 @@
 /*
  * Calls the export functions directly on a PimDocument built from record builders and compares the
  * bytes written. settings starts from the export defaults for a kind, selects every available
- * field, sets encloser and separator and asks for a header line. Tests narrow the selection or
- * drop the header where only one value matters. Every export writes the same out.csv in one
+ * field, sets encloser and separator and asks for a header line. singleField narrows that to one
+ * field with no header, where only one value matters. Every export writes the same out.csv in one
  * temporary directory. init clears the shared document before each test, so records from one test
  * never reach the next.
  */
@@ -25,6 +25,11 @@
     void personsInTheirFixedOrder();
     void headerFollowsTheRows();
     void appointments();
+    void tabsWithoutEncloser();
+    void datesAsText_data();
+    void datesAsText();
+    void timesAsText_data();
+    void timesAsText();
     void alarmLeadMinutes_data();
     void alarmLeadMinutes();
     void encodesValues_data();
@@ -34,6 +39,8 @@
 private:
     // Defaults to a double-quote encloser and a comma separator.
     DelimitedTextSettings settings(RecordKind kind, const char* encloser = "\"", const char* separator = ",");
+    // One field alone, with a comma separator, no header and, unless told, no encloser.
+    DelimitedTextSettings singleField(RecordKind kind, const char* field, const char* encloser = "");
     QByteArray written() const;
 
     QTemporaryDir m_dir;
@@ -54,6 +61,13 @@
     return s;
 }
 
+DelimitedTextSettings TestDelimitedTextExport::singleField(RecordKind kind, const char* field, const char* encloser) {
+    DelimitedTextSettings s = settings(kind, encloser);
+    s.SelectedFields = {field};
+    s.FirstLineHasNames = false;
+    return s;
+}
+
 QByteArray TestDelimitedTextExport::written() const {
     QFile file(m_dir.filePath(QStringLiteral("out.csv")));
     // A marker instead of empty bytes, so a missing file cannot pass
@@ -67,13 +81,16 @@
     // The time of day a due date may carry is not written.
     m_document.Add(ATask("Pay rent").Due(DateTime(2026, 12, 5, 9, 30, 0)).Priority(Task::Medium));
     // Dates are written month/day/year without leading zeros. Priority is written as a number:
-    // Medium 1, Low 2, Done 3.
+    // High 0, Medium 1, Low 2, Done 3.
     m_document.Add(ATask("It's done").Due(1950, 1, 31).Priority(Task::Done));
+    // High is a number like the others, not an empty field.
+    m_document.Add(ATask("Call the bank").Due(2026, 10, 20).Priority(Task::High));
     // The return value is the number of records written.
-    QCOMPARE(ExportTasks(m_document.Records(), settings(RecordKind::Task, "'", ",")), 2);
+    QCOMPARE(ExportTasks(m_document.Records(), settings(RecordKind::Task, "'", ",")), 3);
     QCOMPARE(written(), QByteArray("'Task','DueDate','Priority'\n"
                                    "'Pay rent','12/5/2026','1'\n"
-                                   "'It''s done','1/31/1950','3'\n"));
+                                   "'It''s done','1/31/1950','3'\n"
+                                   "'Call the bank','10/20/2026','0'\n"));
 }
 
 void TestDelimitedTextExport::personsInTheirFixedOrder() {
@@ -134,6 +151,65 @@
                                    "\"Lunch\";\"5/11/2003\";\"12:30 PM\";\"1:30 PM\";\"FALSE\";\"0\"\n"));
 }
 
+void TestDelimitedTextExport::tabsWithoutEncloser() {
+    // The separator is the tab here, so the tab inside the text becomes a space while the comma
+    // stays. The header names stand bare like the values.
+    m_document.Add(ATask("Milk, eggs\tand tea").Due(2026, 12, 5).Priority(Task::Low));
+    QCOMPARE(ExportTasks(m_document.Records(), settings(RecordKind::Task, "", "\t")), 1);
+    QCOMPARE(written(), QByteArray("Task\tDueDate\tPriority\n"
+                                   "Milk, eggs and tea\t12/5/2026\t2\n"));
+}
+
+void TestDelimitedTextExport::datesAsText_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one-digit month and day") << 2026 << 1 << 2 << QByteArray("1/2/2026");
+    QTest::newRow("two-digit month and day") << 2026 << 11 << 23 << QByteArray("11/23/2026");
+    QTest::newRow("zeros that are not leading") << 2030 << 10 << 20 << QByteArray("10/20/2030");
+    QTest::newRow("leap day") << 2028 << 2 << 29 << QByteArray("2/29/2028");
+    QTest::newRow("year in four digits") << 2000 << 1 << 1 << QByteArray("1/1/2000");
+}
+
+// A task's due date and an appointment's day are written alike.
+void TestDelimitedTextExport::datesAsText() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QByteArray, text);
+    m_document.Add(ATask("A").Due(year, month, day));
+    QCOMPARE(ExportTasks(m_document.Records(), singleField(RecordKind::Task, "DueDate")), 1);
+    QCOMPARE(written(), text + "\n");
+    m_document.Add(AnAppointment("A").On(year, month, day));
+    QCOMPARE(ExportAppointments(m_document.Records(), singleField(RecordKind::Appointment, "Date")), 1);
+    QCOMPARE(written(), text + "\n");
+}
+
+void TestDelimitedTextExport::timesAsText_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QByteArray>("text");
+    // The hour after midnight and the hour after noon are both written as 12.
+    QTest::newRow("midnight") << 0 << 0 << QByteArray("12:00 AM");
+    QTest::newRow("after midnight") << 0 << 15 << QByteArray("12:15 AM");
+    QTest::newRow("one-digit hour") << 9 << 15 << QByteArray("9:15 AM");
+    QTest::newRow("before noon") << 11 << 45 << QByteArray("11:45 AM");
+    QTest::newRow("noon") << 12 << 0 << QByteArray("12:00 PM");
+    QTest::newRow("after noon") << 12 << 45 << QByteArray("12:45 PM");
+    QTest::newRow("one o'clock") << 13 << 0 << QByteArray("1:00 PM");
+    QTest::newRow("before midnight") << 23 << 45 << QByteArray("11:45 PM");
+}
+
+void TestDelimitedTextExport::timesAsText() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QByteArray, text);
+    m_document.Add(AnAppointment("A").On(2003, 5, 10).From(hour, minute));
+    QCOMPARE(ExportAppointments(m_document.Records(), singleField(RecordKind::Appointment, "StartTime")), 1);
+    QCOMPARE(written(), text + "\n");
+}
+
 void TestDelimitedTextExport::alarmLeadMinutes_data() {
     QTest::addColumn<int>("alarmFlag");
     QTest::addColumn<int>("secondsBefore");
@@ -158,10 +234,7 @@
     a.AlarmTime = a.StartTime - DateTimeSpan(secondsBefore / 86400.0);
     m_document.Add(a);
     // No encloser and no header, so the file holds only the number and a line feed.
-    DelimitedTextSettings s = settings(RecordKind::Appointment, "", ",");
-    s.SelectedFields = {"AlarmTime"};
-    s.FirstLineHasNames = false;
-    QCOMPARE(ExportAppointments(m_document.Records(), s), 1);
+    QCOMPARE(ExportAppointments(m_document.Records(), singleField(RecordKind::Appointment, "AlarmTime")), 1);
     QCOMPARE(written(), minutes + "\n");
 }
 
@@ -190,10 +263,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, line);
     m_document.Add(ATask(value.toStdString()).Due(2026, 1, 2));
-    DelimitedTextSettings s = settings(RecordKind::Task, encloser.constData(), ",");
-    s.SelectedFields = {"Task"};
-    s.FirstLineHasNames = false;
-    QCOMPARE(ExportTasks(m_document.Records(), s), 1);
+    QCOMPARE(ExportTasks(m_document.Records(), singleField(RecordKind::Task, "Task", encloser.constData())), 1);
     QCOMPARE(written(), line + "\n");
 }
 
